The walk over a line's pieces in DropArabicStrayComponents is hard to follow because it repeats itself. The outright height limit is written out three times, and the distances to the previous and next pieces are worked out twice each. The neighbour test for thin bars exists in two mirrored forms, and the border rule is split into two branches that share a condition. Anyone tuning a threshold can easily change one copy and miss another. Please have each of these rules stated once and readable on its own, with exactly the same pieces kept and removed as today.

The loop over r decides in stages whether a piece goes, and the stages share inputs without sharing code. The comparison 10 * u > k1 * a appears in the thin-bar test, in the border test for pieces with l > 0 and again in the branch for the left edge. The expression l - prev->box.right is computed inside the bar test and once more as gap, and next->box.left - rr is computed in the bar test and in the left-edge branch. All of these are the same quantities for the same r.

The bar test is the hardest part to read. For a bar of middling height it checks prev first, then next, and each side negates a conjunction of a distance limit and the alike lambda. The prev side also negates a check that two more pieces follow. A reader has to undo three negations to learn that the last or last but one piece is judged by the piece before it, that the first piece is judged by the piece after it, and that other pieces stay.

I want the two mirrored expressions to become one question: does this piece stand by that neighbour? The lambda answers only half of it, because both call sites add the distance limit themselves. So I replace the lambda with standsByNeighbour, a function in an unnamed namespace that takes the gap and a and includes the limit. A second function, isStrayBar, chooses which neighbour to ask. Its early return makes the choice plain, and the loop is left with a single expression for thin bars.

In the loop I compute gap, nextGap and tall once, directly after the piece's edges are read. Computing them early is safe: they have no side effects, and r has not been unlinked at that point, so r->prev and r->next still match prev and next. That also lets isStrayBar read the links from the bar itself instead of taking two more parameters.

A missing neighbour needs a defined value. The present code already uses 0 for gap when prev is none, and I give nextGap the same treatment. The left-edge rule asks for more than 3 columns to the next piece, so 0 fails it and the separate check on next becomes redundant. The prev check in apart goes for the same reason, since both alternatives there need gap to exceed bigGap or gap2. This relies on those two limits not being negative, which is probably so given what they are for, but I have to check it where they are set.

The border rule then becomes one statement. Today a piece with l > 0 goes if it touches the right, bottom or top border and is tall, while any other piece goes if it is tall or if it is narrow and detached. Counting the left edge as one more border gives the same result: a tall piece touching a border goes, and at the left edge a narrow, detached piece goes as well. I keep the condition as l <= 0 instead of l == 0, so it remains the exact complement of the present branch.

Take a thin bar as an example, with a = 30 in a roomy picture, where the existing comment puts the outright limit at 54. A last piece 50 high and 4 wide passes u >= 10 * w and falls in the range judged by neighbours. If the previous piece is 24 high and gap is 20, the present code finds 20 <= 30 and 5 * 24 <= 4 * 30, so the bar survives this test. With gap at 40 it is removed. In the new form tall is false in both cases, and isStrayBar returns false for the first and true for the second.

For the left edge, take a = 26 and a low piece at column 0 that is 19 wide, with the next piece starting 4 columns past its right edge. The present else branch compares 13 * 19 = 247 with 260 and 4 with 3, and removes the piece. The new expression makes the same two comparisons under leftEdge and removes it too. If no piece follows, the present code stops at the check on next, while the new code gets nextGap = 0 and fails the last comparison. The piece stays either way.

I considered moving the whole decision for a piece into one function that returns a bool. It would need a, both height limits, both gap limits, lo, hi and the picture size, and it would also have to update g0, which carries over from one piece to the next. That is a long parameter list with an output hidden in it. Keeping the g0 update in the loop and moving out only the neighbour logic gives most of the clarity without that cost.

Nothing outside this function has to change. CGroupingGlimmet calls DropArabicStrayComponents with itself and the pool, and that signature stays as it is. The comments on the bar heights and on the border rows still hold, so I keep their wording and only adjust the indentation of the first.

Tests should pin down the boundaries, since a refactor like this can go wrong there unnoticed. With a = 30 in a roomy picture, bars 45, 46, 54 and 55 high cover both height limits, and neighbour gaps of 30 and 31 cover the distance limit. A middling bar should also be tried as the only piece, as the first, as the last but one and with two pieces after it. At column 0, useful cases are widths 19 and 20 with a = 26, gaps of 3 and 4, and no following piece. Each should give the same surviving pieces before and after.

@@ -14,6 +14,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the piece stands by this neighbour as text does, a being the line's character height: the
+// gap is at most a, and either the neighbour is at most 0.8 a high or the tops and the bottoms of
+// the two each differ by at most half of a.
+bool standsByNeighbour(const PageNode* piece, const PageNode* neighbour, int32_t gap, int32_t a)
+{
+    return gap <= a
+        && (5 * pieceHeight(neighbour) <= 4 * a
+            || (2 * std::abs(piece->box.top - neighbour->box.top) <= a
+                && 2 * std::abs(piece->box.bottom - neighbour->box.bottom) <= a));
+}
+
+// Judges a thin bar of middling height by one neighbour: the last piece and the last but one by the
+// previous piece, the first by the next piece. Any other bar, and one without neighbours, stays.
+bool isStrayBar(const PageNode* bar, int32_t gap, int32_t nextGap, int32_t a)
+{
+    const PageNode* next = bar->next;
+    if (bar->prev != nullptr)
+        return (next == nullptr || next->next == nullptr) && !standsByNeighbour(bar, bar->prev, gap, a);
+    return next != nullptr && !standsByNeighbour(bar, next, nextGap, a);
+}
+
+} // namespace
 
 void DropArabicStrayComponents(const CGroupingGlimmet& grouping, PageNodePool& pool)
 {
@@ -41,11 +66,6 @@
         const int32_t lo = std::min<int32_t>(q->box.left + 2 * a, q->box.right);
         const int32_t hi = std::max<int32_t>(q->box.right - 2 * a, q->box.left);
         int32_t g0 = 0;
-        auto alike = [a](const PageNode* r, const PageNode* other) {
-            return 5 * pieceHeight(other) <= 4 * a
-                || (2 * std::abs(r->box.top - other->box.top) <= a
-                    && 2 * std::abs(r->box.bottom - other->box.bottom) <= a);
-        };
         for (PageNode* r = q->firstChild; r != nullptr;) {
             // The successor is read before r can be unlinked, while prev comes from the live list
             // and is therefore the last piece kept.
@@ -55,37 +75,28 @@
             const int32_t w = pieceWidth(r);
             const int32_t l = r->box.left;
             const int32_t rr = r->box.right;
+            // A missing neighbour counts as a gap of 0, which none of the wide-gap tests below accepts.
+            const int32_t gap = prev != nullptr ? l - prev->box.right : 0;
+            const int32_t nextGap = next != nullptr ? next->box.left - rr : 0;
+            const bool tall = 10 * u > k1 * a;
             bool remove = u > 3 * a && 2 * w < u && u >= pieceHeight(q) - 10 && (l < lo || rr > hi);
-            if (!remove && u >= 10 * w) {
-                // With a = 30 in a roomy picture, a thin bar above 54 goes outright, and one of 46
-                // to 54 is judged by its neighbours. A bar without neighbours passes this test.
-                if (10 * u > k1 * a) {
-                    remove = true;
-                } else if (10 * u > k2 * a) {
-                    if (prev != nullptr)
-                        remove = !(next != nullptr && next->next != nullptr)
-                            && !(l - prev->box.right <= a && alike(r, prev));
-                    else if (next != nullptr)
-                        remove = !(next->box.left - rr <= a && alike(r, next));
-                }
-            }
+            // With a = 30 in a roomy picture, a thin bar above 54 goes outright, and one of 46
+            // to 54 is judged by its neighbours. A bar without neighbours passes this test.
+            if (!remove && u >= 10 * w)
+                remove = tall || (10 * u > k2 * a && isStrayBar(r, gap, nextGap, a));
             if (!remove) {
-                const int32_t gap = prev != nullptr ? l - prev->box.right : 0;
                 if (5 * l > imageWidth && gap > bigGap && 2 * rr < imageWidth)
                     g0 = std::max(g0, gap);
-                const bool apart = prev != nullptr && 10 * gap >= 12 * g0
+                const bool apart = 10 * gap >= 12 * g0
                     && ((gap > bigGap && 5 * l > 4 * imageWidth) || (3 * l > 2 * imageWidth && gap > gap2));
                 if (!apart) {
                     // Rows count from the bottom, so bottom 0 and top imageHeight - 1 are the
                     // borders. A piece at column 0 can also go for being narrow and detached: with
                     // a = 26, under 20 wide and more than 3 columns from the next.
-                    if (l > 0) {
-                        const bool touches
-                            = rr == imageWidth - 1 || r->box.bottom == 0 || r->box.top == imageHeight - 1;
-                        remove = touches && 10 * u > k1 * a;
-                    } else {
-                        remove = 10 * u > k1 * a || (next != nullptr && 13 * w < 10 * a && next->box.left - rr > 3);
-                    }
+                    const bool leftEdge = l <= 0;
+                    const bool touches = leftEdge || rr == imageWidth - 1 || r->box.bottom == 0
+                        || r->box.top == imageHeight - 1;
+                    remove = (touches && tall) || (leftEdge && 13 * w < 10 * a && nextGap > 3);
                 }
             }
             if (remove)
